The reach tests state the same two checks twice. That a user's walk opens every window of a demo clerk's work is written out both for the demo clerks and for the clerks of a new database. That every window and box on the way fits and reads right is written out in both walks run in parts. Each check should have one wording, so that the copies cannot drift apart. What is checked must stay the same. The one visible difference wanted is that a failure on a new database names the user who cannot open the window, as the demo clerks' failure already does.

Two checks in these tests exist in two copies each. The first takes the set of windows a walk reached and expects every window of a `ClerkWork` row to be in it. The demo clerks' loop does this over `c.windows`, and the new-database test does it over `work->windows`. The second builds a `QStringList` from `walker_->faults()`, appends `boxFaults(ui().boxes())` and expects the list to be empty. Those three statements are identical in the test that walks the levels and in the one that walks the demo's year.

The copies of the first check have already drifted. The demo loop reports `c.user << " cannot open " << w`, while the new-database loop reports only `"cannot open " << window`. The condition is the same, `reached.count(QLatin1String(...))`, so the difference in text serves no purpose. The fault copies are still equal, but a further source of faults would have to be added to both, and forgetting one would silently leave one walk checking less than the other.

The new-database test also carries its own search for the row. It runs `std::find_if` over `kClerkWork` with a lambda around `qstrcmp`, then compares the result with `std::end(kClerkWork)`. That buries a simple question, which row belongs to this user, inside two nested loops. I put the question next to the table as `clerkWork`, which returns a pointer to the row or `nullptr`. The comparison of a `QString` with a `QLatin1String` is exact and case-sensitive, as `qstrcmp` is, so it finds the same row for the same name.

The two checks become members of the `Reach` fixture, `expectReaches` and `expectNoFaults`. The fixture is the right home because the fault check needs `walker_` and `ui()`, which its tests already use directly. I considered folding the reach check into `walkClerk`, but one new user may be measured against several rows of work after a single walk, and walking again for each row would cost time for nothing. So the walk stays with the test, and `expectReaches` takes the finished set together with the user and the row. It needs no state of the fixture, so it is static.

An example shows the difference in text. The last row of `kClerkWork` lists `FrmPurchaseOrder`, `FrmPurchaseMasuk` and `FrmBrowsePOPurchase`. Suppose a new user called NEWCLERK is measured against that row and the set lacks only `FrmBrowsePOPurchase`. The present loop fails once with "cannot open FrmBrowsePOPurchase". With `expectReaches` it still fails once, and the text reads "NEWCLERK cannot open FrmBrowsePOPurchase". For a demo clerk the text is the same as today, because `c.user` is passed as the user. With all three windows in the set, neither form reports anything.

A misspelt name in `likeClerks` must still stop the test instead of being skipped. Today `ASSERT_NE` against the end of the array does that and prints `like`. I keep the assertion in the test body and compare with `nullptr`, because a fatal assertion inside a helper would return only from the helper and the caller would go on to dereference the row. The two helpers use only `EXPECT_TRUE`, so their failures let the test continue, exactly as the loops and the fault check do now.

One side effect is that a failure's source line now lies in the fixture instead of in the test. I accept that: the reach message names both the user and the window, each fault is a line of text of its own, and the test framework prints which test failed. The order of the checks does not move either. In the level walk the faults are still looked at after the assertion that the program has not ended, and in the year walk after the report of empty choices.

No new test is needed, since these checks are the tests themselves and the conditions they pin are unchanged. What a reviewer should confirm is that each call passes what the old lines used: the set of the walk just made, the row of the clerk in question, and the recorded boxes as they stand at that point. The comments above the two fault checks stay, because the one in the year walk says that the records are covered too.

@@ -110,6 +110,13 @@
     {"PURWANTO", {"FrmPurchaseOrder", "FrmPurchaseMasuk", "FrmBrowsePOPurchase"}},
 };
 
+// The row of the demo clerk, nullptr when the table has none.
+const ClerkWork* clerkWork(const QString& user) {
+    for (const ClerkWork& c : kClerkWork)
+        if (user == QLatin1String(c.user)) return &c;
+    return nullptr;
+}
+
 // A site's first clerks on a new database: one of each division the database
 // starts with, added as the user editor adds them (with the capability code
 // a site sets, where the work asks one), reaches the work of the demo's
@@ -449,6 +456,19 @@
         return walker_->walkMain(*main_);
     }
 
+    // The windows the user's walk reached hold every window of the clerk's work.
+    static void expectReaches(const QString& user, const Names& reached, const ClerkWork& work) {
+        for (const char* w : work.windows)
+            EXPECT_TRUE(reached.count(QLatin1String(w))) << user.toStdString() << " cannot open " << w;
+    }
+
+    // No window the walks opened and no box they met so far shows a fault.
+    void expectNoFaults() {
+        QStringList faults(walker_->faults().begin(), walker_->faults().end());
+        faults << boxFaults(ui().boxes());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Types dates into the date boxes of the windows of the part only.
     void typeDatesInPart(int part) {
         walker_->typesDatesIn = [part](const platform::Form& f) {
@@ -488,15 +508,12 @@
     for (const ClerkWork& c : kClerkWork) {
         const Names reached = walkClerk(QLatin1String(c.user));
         byClerks.insert(reached.begin(), reached.end());
-        for (const char* w : c.windows)
-            EXPECT_TRUE(reached.count(QLatin1String(w))) << c.user << " cannot open " << w;
+        expectReaches(QLatin1String(c.user), reached, c);
     }
     ASSERT_FALSE(windows().programEnded());
 
     // Every window and every box on the way fits and reads right.
-    QStringList faults(walker_->faults().begin(), walker_->faults().end());
-    faults << boxFaults(ui().boxes());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults();
 
     const QStringList registered = windows().registeredNames();
     for (const NotWalked& n : kNotWalked) {
@@ -545,12 +562,9 @@
             db().exec("UPDATE TblUser SET Status = ? WHERE UserID = ?", {QLatin1String(c.status), user});
         const Names reached = walkClerk(user);
         for (const char* like : c.likeClerks) {
-            const auto* work = std::find_if(std::begin(kClerkWork), std::end(kClerkWork),
-                                            [&](const ClerkWork& w) { return !qstrcmp(w.user, like); });
-            ASSERT_NE(work, std::end(kClerkWork)) << like;
-            for (const char* window : work->windows) {
-                EXPECT_TRUE(reached.count(QLatin1String(window))) << "cannot open " << window;
-            }
+            const ClerkWork* work = clerkWork(QLatin1String(like));
+            ASSERT_NE(work, nullptr) << like;
+            expectReaches(user, reached, *work);
         }
     }
     ASSERT_FALSE(windows().programEnded());
@@ -689,9 +703,7 @@
         ADD_FAILURE() << what.toStdString() << " lists nothing for "
                       << QStringList(users.begin(), users.end()).join(' ').toStdString();
     // Every window and every box on the way, on the year's records too, fits and reads right.
-    QStringList faults(walker_->faults().begin(), walker_->faults().end());
-    faults << boxFaults(ui().boxes());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults();
     EXPECT_EQ(exportCustomer, "KV MANUFACTURING CO., LTD");
     EXPECT_FALSE(areas.filter(QRegularExpression(QStringLiteral("^00"))).isEmpty())
         << areas.join(',').toStdString();
